The code that reads /proc, /sys and user-dirs text spells out the same newline search, last-line case and offset update by hand in five loops. The mount field splitting repeats that pattern for blanks. A mistake in any one of these copies is easy to miss, and the loops over the process maps and the display device properties also copy each line into a new string. Please make splitting text into lines and fields behave according to one shared rule, without those per-line copies. Results must stay exactly the same, including for blank lines and a missing final newline.

The same small algorithm appears five times here with the same variable names, start and nl. cpuinfoValue, the maps loop in memoryLayout, parseMountInfo, the uevent loop in displayDevices and parseUserDirs all keep a start offset, search for '\n', fall back to the text size when there is none, cut out the line and set start to nl + 1. parseMountInfo then does the same once more with i, j and ' ' to split a line into fields.

None of these copies is wrong today, as far as I can tell from reading them. The cost is that the end-of-text handling has to be verified separately in each one. The fallback to size() and the deliberate step to size() + 1 afterwards are the kind of detail that goes wrong in a sixth copy. They also push the part that differs, the actual parsing, several lines down in each loop.

The copies have already drifted in small ways. cpuinfoValue builds its view from text.data() and a length, parseMountInfo and parseUserDirs use substr on a string_view, and the maps and uevent loops call substr on a std::string. Those last two therefore create a std::string for each line, although they only inspect it and keep at most a piece of it. A process can have many mappings, so the maps loop does this most often.

I want one small type, PieceReader, that holds the unread rest of a text and a separator. Its next function stores the piece before the next separator and returns true, or returns false once the rest is empty. Lines are then pieces with '\n' as the separator, and mountinfo fields are pieces with ' '. The sixth copy goes away for the same price as the other five.

The rule has to match the present loops exactly, so I check it on "a\n\nb\n", which has five characters. Today the first search gives nl = 1 and the line "a", then nl = 2 and an empty line, then nl = 4 and "b". After that start is 5, which equals the size, and the loop ends. There is no fourth, empty line after the final newline.

With PieceReader the rest starts as the whole text. The first call yields "a" and leaves "\nb\n", the second yields an empty piece and leaves "b\n", and the third yields "b" and leaves nothing. The fourth call returns false. The three pieces are the same and so is the stopping point, which means that a blank line in the middle survives and a trailing newline adds nothing.

The other case is a last line without a newline, for example "36 35 98:0 / /mnt rw - ext4 /dev/sda1" on its own. Today find returns npos, nl becomes the size and the line is the whole text. In next, substr(0, npos) also gives the whole text, and remove_prefix then takes the full size instead of npos + 1. That second choice matters, because npos + 1 wraps to 0 and would return the same piece forever.

Splitting that line on ' ' gives nine fields under both versions, from "36" to "/dev/sda1". Two blanks in a row still produce an empty field between them, because the reader never merges separators. I want to keep that, since the code below the split counts fields and takes offsets from the "-" separator. Collapsing blanks would shift those positions for odd input.

I considered std::getline on a string stream, but it copies the text and then each line, which is the opposite of what I want. A standard split view yields an extra empty piece after a trailing separator, so each caller would have to filter it. A helper that takes a callback is closer, but skipping a line would become a return from a lambda, and a body that leaves the surrounding function early would need extra state. With next in a while condition, the loop bodies can stay as they are.

Returning a vector of lines would also work, and it would be simple to read. It allocates for texts where cpuinfoValue probably needs only one line near the top, so I prefer the incremental form. The vector f in parseMountInfo remains, because that code searches the fields as a sequence.

Moving to views raises the question of lifetime. In the maps and uevent loops the text is a named local std::string, maps or uevent, declared just before the loop, so the views stay valid throughout. driver and pciId are std::string objects, and assigning line.substr(7) to them copies the characters, so they do not refer to uevent afterwards. The comment on PieceReader should say that pieces point into the text, so that nobody passes it a temporary.

numberOf needs a small adjustment as well. It takes a const std::string & and immediately makes a string_view t from it. The range end that the maps loop extracts with dash and sp is now a view, and it probably goes to numberOf, which would not accept it implicitly. Taking t as a string_view parameter by value solves this. Callers that pass a std::string still compile, and a temporary lives until the call has finished.

cpuinfoValue can take its text as a string_view for the same reason, while it still returns a std::string. parseUserDirs deserves one check of its own, because it calls remove_prefix on line to drop leading blanks. That shortens only the local view; the reader keeps its position in its own member, so trimming a line cannot affect where the next one starts. A '\r' before the newline stays in the piece, as it does now.

The public signatures do not change, and parseMountInfo and parseUserDirs already have tests and fuzz targets that run them on plain text. Those are the right places to pin the shared rule down: an empty text, a text with no final newline, a blank line between two entries and a mount line with a doubled blank. The loops in memoryLayout and displayDevices read the live system, so their correctness rests mostly on using the same reader.

@@ -36,6 +36,31 @@
         s.pop_back();
     return s;
 }
+
+// Walks a text piece by piece: its lines with '\n' as the separator, the fields of a line with ' '.
+// A separator ends a piece, so "a\n\nb\n" gives "a", "" and "b", with no empty piece after the last
+// newline; a last piece without a separator counts as well. The pieces are views into the text,
+// which must outlive them.
+class PieceReader {
+public:
+    PieceReader(std::string_view text, char separator) : m_rest(text), m_separator(separator) {}
+
+    // Stores the next piece, without its separator. Returns false and leaves piece alone at the
+    // end of the text.
+    bool next(std::string_view &piece)
+    {
+        if (m_rest.empty())
+            return false;
+        const std::size_t end = m_rest.find(m_separator);
+        piece = m_rest.substr(0, end);
+        m_rest.remove_prefix(end == std::string_view::npos ? m_rest.size() : end + 1);
+        return true;
+    }
+
+private:
+    std::string_view m_rest;
+    char m_separator;
+};
 
 // This local version returns $HOME unmodified, trailing '/' included, and looks up the effective
 // uid when HOME is empty.
@@ -83,15 +108,11 @@
     return true;
 }
 
-std::string cpuinfoValue(const std::string &text, std::string_view key)
-{
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t nl = text.find('\n', start);
-        if (nl == std::string::npos)
-            nl = text.size();
-        const std::string_view line(text.data() + start, nl - start);
-        start = nl + 1;
+std::string cpuinfoValue(std::string_view text, std::string_view key)
+{
+    PieceReader lines(text, '\n');
+    std::string_view line;
+    while (lines.next(line)) {
         if (line.starts_with(key)) {
             const std::size_t colon = line.find(':');
             // Only blanks or tabs may stand between the key and the colon, so "model" does not
@@ -108,10 +129,9 @@
     return {};
 }
 
-unsigned long numberOf(const std::string &s, int base = 10)
+unsigned long numberOf(std::string_view t, int base = 10)
 {
     unsigned long v = 0;
-    std::string_view t = s;
     if (base == 16 && t.starts_with("0x"))
         t.remove_prefix(2);
     // A failed parse gives 0. With base 16, an optional "0x" prefix is skipped first.
@@ -304,13 +324,9 @@
         // The top of user space: the end of the highest user mapping rounded up.
         const std::string maps = readTextFile("/proc/self/maps");
         std::uint64_t top = 0;
-        std::size_t start = 0;
-        while (start < maps.size()) {
-            std::size_t nl = maps.find('\n', start);
-            if (nl == std::string::npos)
-                nl = maps.size();
-            const std::string line = maps.substr(start, nl - start);
-            start = nl + 1;
+        PieceReader lines(maps, '\n');
+        std::string_view line;
+        while (lines.next(line)) {
             const std::size_t dash = line.find('-');
             const std::size_t sp = line.find(' ');
             // Lines without an address range are skipped, as is [vsyscall], whose fixed high
@@ -331,23 +347,15 @@
 std::vector<MountEntry> parseMountInfo(std::string_view text)
 {
     std::vector<MountEntry> out;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t nl = text.find('\n', start);
-        if (nl == std::string_view::npos)
-            nl = text.size();
-        const std::string_view line = text.substr(start, nl - start);
-        start = nl + 1;
+    PieceReader lines(text, '\n');
+    std::string_view line;
+    while (lines.next(line)) {
+        // Fields split on single blanks; mountinfo writes blanks inside a field as "\040".
         std::vector<std::string_view> f;
-        std::size_t i = 0;
-        while (i < line.size()) {
-            // Fields split on single blanks; mountinfo writes blanks inside a field as "\040".
-            std::size_t j = line.find(' ', i);
-            if (j == std::string_view::npos)
-                j = line.size();
-            f.push_back(line.substr(i, j - i));
-            i = j + 1;
-        }
+        PieceReader fields(line, ' ');
+        std::string_view field;
+        while (fields.next(field))
+            f.push_back(field);
         // The optional fields before "-" vary in number, so the file system type and source are
         // found relative to the separator, not by position.
         const auto sep = std::find(f.begin(), f.end(), std::string_view("-"));
@@ -413,13 +421,9 @@
             continue;
         const std::string uevent = readTextFile(entry.path().string() + "/device/uevent");
         std::string driver, pciId;
-        std::size_t start = 0;
-        while (start < uevent.size()) {
-            std::size_t nl = uevent.find('\n', start);
-            if (nl == std::string::npos)
-                nl = uevent.size();
-            const std::string line = uevent.substr(start, nl - start);
-            start = nl + 1;
+        PieceReader lines(uevent, '\n');
+        std::string_view line;
+        while (lines.next(line)) {
             if (line.starts_with("DRIVER="))
                 driver = line.substr(7);
             else if (line.starts_with("PCI_ID="))
@@ -466,13 +470,9 @@
 std::vector<std::pair<std::string, std::string>> parseUserDirs(std::string_view text, const std::string &home)
 {
     std::vector<std::pair<std::string, std::string>> out;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t nl = text.find('\n', start);
-        if (nl == std::string_view::npos)
-            nl = text.size();
-        std::string_view line = text.substr(start, nl - start);
-        start = nl + 1;
+    PieceReader lines(text, '\n');
+    std::string_view line;
+    while (lines.next(line)) {
         // Leading blanks and tabs are dropped before the comment check, so indented comments are
         // skipped too.
         while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
